The network request tests cover time-outs, size caps, redirects and sink errors, but not the `cancel` flag of the request options. If a fetch ignored that flag, or reported it as another kind of failure, these tests would still pass, and a caller who gives up would be left waiting. Please cover a flag that is already set when the fetch starts, one set while the server still holds back its answer, and one set partway through a streamed body. Also check that the same client works normally once the flag is cleared.

The request options carry a `cancel` pointer to an atomic bool. Their contract says the flag is checked while waiting for the answer and between pieces of the body, and that a set flag ends the transfer with a `Cancelled` error. The opening comment of these tests speaks of the limits on time, size and redirects, and of a callback that can stop the transfer. It says nothing about a caller who stops the fetch from outside, and no test here does that. I want to cover that promise using the test server that is already in place.

The need is easiest to see in the options the tests build today. `with_timeout(5s)` sets the time-out and leaves the other fields at their defaults, so `cancel` stays null. A fetch that never looked at the pointer would behave identically under such options. With a small helper, `with_cancel(5s, cancel)`, the options keep the same 5 s time-out but point at a flag owned by the test, so the test can tell an obeyed flag from an ignored one.

I prefer a second helper to an extra parameter on `with_timeout`, because the existing callers then stay as they are and each new call shows that it concerns cancellation. The helper takes the flag by reference and stores its address, so the flag has to live until the fetch returns. A local variable in each test satisfies that, and a comment on the helper states the rule. The flag type needs `<atomic>`, which I include directly.

The first case starts with the flag already true. I give the route a 300 ms delay, so that the client really has to wait for the answer, which is one of the moments when the contract says the flag is checked. An instant reply would leave room for argument about whether the check comes before the body is complete. The expected result is a failure of kind `Cancelled`. If the flag were ignored, the fetch would return the body "ok" after the delay, and `ASSERT_FALSE` would catch it.

The same test then sets the flag to false and fetches the same address through the same client. This covers two things at once: a flag that is supplied but false does not disturb a fetch, and a cancelled transfer leaves the client usable. The second result has to succeed with the body "ok". A client that remembered the cancellation, or code that tested the pointer instead of the value behind it, would fail here.

The second case sets the flag while the answer is pending. A helper thread that sleeps and then sets the flag would work, but its timing would be a guess, and on a slow machine it could fire before the request had been sent. The server lets a test supply its own handler through `route_fn`, and that handler runs on a server thread. Setting the flag inside the handler ties the cancellation to the arrival of the request. The handler then returns a route with a 3 s delay, so the headers are still a long way off. Its parameter type is `LoggedRequest`, hence one more using declaration beside `Route`.

Checking the kind alone would be too weak there, because an implementation could sit through the delay and report `Cancelled` only when the answer arrives. I therefore also require the call to take less than 3 s. The clock starts before the request is sent and the delay starts after the handler returns, so a fetch that waited for the answer needs at least 3 s. I set the time-out to 10 s, so that it cannot be what ends the fetch early. I avoid a tighter bound because the contract does not say how often the flag is checked.

The streaming case sets the flag from inside the sink, which returns no error. That keeps it distinct from a sink failure, which has its own kind, `Body`, and its own text. The body is 200000 bytes in chunks of 10000, so there are 20 chunks, and with a 50 ms pause between them an uncancelled transfer lasts about 1 s, well inside the 5 s time-out. If the flag were ignored, the call would succeed with all 200000 bytes delivered. With the flag obeyed, it fails as `Cancelled` with only part of the body delivered.

For the amount delivered, I check that it is above zero and below the body size. An exact count would be stricter, but the client may divide the incoming bytes differently from the server's chunks, and the contract does not fix the size of a piece. The two bounds still show that the transfer had begun and that it did not run to the end.

I leave the message text of a cancelled fetch unchecked. The kind is what a caller would probably branch on, and the exact wording would have to be confirmed before a test fixed it. The opening comment gains a sentence about the cancel tests, so that it still describes what is covered. The request code itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * the answer, the kind and text of a failure, and the limits on time, size and redirects. A test
  * registers its routes first, then fetches them with a short time-out, and some also read the
  * server's log or hit count to see what was really sent. The streaming tests collect the body
- * through a callback, which can also stop the transfer. The decode_text tests need no server: they
- * turn body bytes into UTF-8 according to the content type.
+ * through a callback, which can also stop the transfer. The cancel tests set the caller's flag
+ * before a fetch or in the middle of one. The decode_text tests need no server: they turn body
+ * bytes into UTF-8 according to the content type.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,7 @@
 
 using namespace tidemoor;
 using namespace std::chrono_literals;
+using tidemoor::testing::LoggedRequest;
 using tidemoor::testing::Route;
 using tidemoor::testing::TestServer;
 
@@ -28,6 +31,13 @@
 net::RequestOptions with_timeout(std::chrono::milliseconds t) {
     net::RequestOptions o;
     o.timeout = t;
+    return o;
+}
+
+// Only the address of the flag is kept, so the flag has to outlive the fetch.
+net::RequestOptions with_cancel(std::chrono::milliseconds t, const std::atomic<bool>& flag) {
+    net::RequestOptions o = with_timeout(t);
+    o.cancel = &flag;
     return o;
 }
 
@@ -206,6 +216,41 @@
     EXPECT_EQ(r->body, "<link rel=alternate>");
 }
 
+TEST_F(Fetch, ACancelFlagStopsTheFetchOnlyWhileItIsSet) {
+    Route slow;
+    slow.delay = 300ms;  // makes the client wait, which is when the flag is checked
+    slow.body = "ok";
+    server.route("/slow", slow);
+    std::atomic<bool> cancel{true};
+    auto stopped = net::fetch(client(), server.url("/slow"), with_cancel(5s, cancel));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, net::FetchErrorKind::Cancelled) << stopped.error().message;
+
+    // A cancelled fetch leaves the client usable, and a flag that is false changes nothing.
+    cancel = false;
+    auto r = net::fetch(client(), server.url("/slow"), with_cancel(5s, cancel));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "ok");
+}
+
+TEST_F(Fetch, ACancelWhileWaitingDoesNotWaitForTheAnswer) {
+    std::atomic<bool> cancel{false};
+    // Set by the handler, the flag changes only once the request has reached the server.
+    server.route_fn("/late", [&](const LoggedRequest&) {
+        cancel = true;
+        Route late;
+        late.delay = 3s;
+        return late;
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto r = net::fetch(client(), server.url("/late"), with_cancel(10s, cancel));
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, net::FetchErrorKind::Cancelled) << r.error().message;
+    // The answer itself cannot come before the 3 s delay is over.
+    EXPECT_LT(took, 3s);
+}
+
 TEST_F(Fetch, SizeCapCountsDecodedBytes) {
     server.route("/exact", std::string(1000, 'a'), "text/plain");
     server.route("/over", std::string(1001, 'a'), "text/plain");
@@ -316,6 +361,27 @@
     // The body is 20 chunks long, so a single call shows that nothing more was delivered after the
     // error.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FetchStream, ACancelBetweenPiecesStopsTheTransfer) {
+    Route r;
+    r.body = std::string(200000, 'z');
+    r.chunk_size = 10000;
+    r.chunk_delay = 50ms;
+    server.route("/media", r);
+    std::atomic<bool> cancel{false};
+    size_t delivered = 0;
+    auto s = net::fetch_stream(client(), server.url("/media"), with_cancel(5s, cancel),
+                               [&](std::string_view piece) -> std::expected<void, std::string> {
+                                   delivered += piece.size();
+                                   // The sink reports no error: only the flag ends the transfer.
+                                   cancel = true;
+                                   return {};
+                               });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, net::FetchErrorKind::Cancelled) << s.error().message;
+    EXPECT_GT(delivered, 0u);
+    EXPECT_LT(delivered, r.body.size());
 }
 
 TEST(DecodeText, FollowsTheDeclaredCharset) {
